The hostile-server tests can pass without proving what their names claim. The clock test sends replies that are no time and checks that the clock is not ready, which also holds when no reply arrives. Its final valid time equals the time the fixture's clock already shows, and it never checks that asking goes on after a bad reply to the tick's own request. Requests still pending at the deadline go unnoticed. The picture test does not check that opened games become seen, that pictures were stored, or that the data link was refused. Please make these checks conclusive.

These tests are mostly negative: the clock must not become ready, no file may lie outside `pictures/`, no key without the seen prefix may appear. A negative check is worth something only when the hostile input really arrived. In several places the present lines never establish that, so a broken transport or a panel that does nothing would look like correct behaviour.

The clearest case is the loop over the clock bodies. It serves a body, sends the request, calls `pumpAll()` and expects `netTimeIsReady()` to be false. Take the body "true". If it is delivered and rejected, the flag is false and the check passes. If the request fails with a refused connection, the flag is false as well and the check still passes. The present lines cannot tell the two outcomes apart, so the list of four bodies proves less than it seems to.

`pumpAll()` adds to this. It loops while something is pending and the five-second deadline lies ahead, then returns either way. A transfer that hangs merely makes the test slower, and the caller goes on as if everything had been delivered. I want an expectation after the loop that `pendingCount()` is zero. It belongs in the helper because both tests depend on that promise, and a check at each call site would be easy to forget.

To prove delivery I use the client's reply observer, which sees each reply just before its callback runs. The fixture stores the replies in a vector, and the clock loop then requires a new one that succeeded and carries the body just served. Counting `server.requests()` alone is weaker, because a request line can reach the server while the reply is lost on the way back. The observer captures the fixture and the client is shared by the process, so `TearDown` has to remove it.

The valid reply has a subtler flaw. The test serves "2024-05-01 08:30:00", and the fixture's standing clock is set to that same moment. After `resetToLocalTime()` the six fields therefore already hold the expected time. The old expression comes to 122 * 86400 + 30600 = 10571400, which is also what the clock should give before any reply. An implementation that set `isReady` but ignored the fields could satisfy the comparison.

With "2024-05-02 09:41:07" the expected value becomes 123 * 86400 + 34867 = 10662067, which the local time cannot produce. I stay in the same month and year so that the expectation uses the same day-count formula as before, with only the day and the time of day changed. The alternative is to move the fixture's clock, but the test's local variable `clock` hides the fixture member of that name, and a different reply is the simpler change.

The same value helps with the rejected replies. I read `getNetTimeAllSecs()` before the loop and expect it unchanged after each body. For "2024-02-30 10:00:00" this matters more than the ready flag: a parser that stored the year and month before noticing the impossible day would leave the clock unready but wrong. `parseTime` promises unchanged fields for invalid text, so this expectation follows from its contract. No ticks run in that loop, so nothing else should move the time.

The test name says that the clock keeps asking, yet today all four bad bodies answer requests that the test sends itself. The only request made by a tick receives a valid time. A clock that gave up after one bad reply to its own request would still pass. I therefore run two rounds of 60 ticks while the last bad body is still served, and expect one request per round and a clock that is still not ready.

The round length needs care. The existing check uses 59 ticks from a fresh state and expects one request, so the tick that asks falls somewhere within the first 59. With a period of 60, each window of 60 ticks contains one request wherever that tick falls, and the final window of 59 begins at the same phase as the original one did. I keep 59 there and put the counting into a small lambda, so the rounds and the final window measure requests in the same way. I do not pin the exact tick, since that would fix a detail the tests have no reason to care about.

In the picture test, the loop over new settings only checks that their keys start with `kSeenPrefix`. If no tap were recorded there would be no new key, and the loop would pass without checking anything. I check `isSeen` for the displayed entries before the taps and for the two opened games after them. The first check also covers "no_ad", whose key holds 100 in the profile: that value must not be read as a tap. I also compare each entry's `imageUrl` with the name served, so that indexes 3 and 4 demonstrably mean "server.txt" and "levelId".

I limit the later `isSeen` check to the two games whose links reach the host. The panel probably marks a game with a refused link as seen too, but that would have to be checked, and this test need not decide it. For the refused links the log is the right evidence. The javascript and file links are already looked up there, but the data link is not, so I add it by its quoted beginning, which does not depend on how the rest of the link is printed.

The loop over `profileFiles()` has the same weakness: with an empty folder it checks nothing. The test already asserts five deliveries, so the folder should hold files, and I require the list to be non-empty before looking at each path. I do not require exactly five files, because how many files the cache keeps is its own affair. The existing expectations stay as strict as they are, apart from the clock's final value, which changes together with the reply it describes.

@@ -13,6 +13,7 @@
 #include "PanelFixture.h"
 #include "core/SettingsHelpers.h"
 #include "engine/base/Log.h"
+#include "engine/services/HttpClient.h"
 #include "engine/ui/Button.h"
 #include "shop/FlowerTimeData.h"
 #include "shop/RollerskatingMoresGame.h"
@@ -26,11 +27,13 @@
     void SetUp() override {
         PanelTest::SetUp();
         http().setBaseUrl(server.base());
+        http().setReplyObserver([this](const qe::HttpResponse& reply) { replies.push_back(reply); });
         FlowerTimeData::resetToLocalTime();
         RollerskatingMoresGame::releaseInstance();
     }
     void TearDown() override {
         http().cancelAll();
+        http().setReplyObserver({});
         RollerskatingMoresGame::releaseInstance();
         FlowerTimeData::resetToLocalTime();
         PanelTest::TearDown();
@@ -43,6 +46,8 @@
             http().pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // What a reply must not do is only shown once the reply is there.
+        EXPECT_EQ(http().pendingCount(), 0u) << "requests still pending at the deadline";
     }
     std::vector<std::string> profileFiles() {
         std::vector<std::string> out;
@@ -52,6 +57,7 @@
     }
 
     qe::test::LocalHttpServer server;
+    std::vector<qe::HttpResponse> replies;  // every reply delivered, failures included, in order
 };
 
 TEST_F(HostileServerTest, NamesLinksAndBodiesFromTheServerReachOnlyWhatTheyShould) {
@@ -82,6 +88,13 @@
     panel->intActAction();
     pumpAll();
     ASSERT_EQ(panel->deliveredCount(), 5);
+    // Button i stands for entry i, and none counts as tapped yet, whatever the profile keeps
+    // under the same name.
+    for (int i = 0; i < RollerskatingMoresGame::kDisplayed; ++i) {
+        const GameInfo& shown = panel->displayedEntry(i);
+        EXPECT_EQ(shown.imageUrl, server.base() + "/p/" + entries[static_cast<std::size_t>(i)].name);
+        EXPECT_FALSE(RollerskatingMoresGame::isSeen(shown)) << shown.imageUrl;
+    }
     panel->show(0);
     for (int i = 0; i < RollerskatingMoresGame::kDisplayed; ++i)
         panel->onBtnAgasalhoTouch(panel->gameButton(i), TouchEventType::Ended);
@@ -89,6 +102,12 @@
     EXPECT_EQ(urls(), (std::vector<std::string>{"market://details?id=ok", "https://games.example/ok"}));
     EXPECT_TRUE(log.contains("link refused, not http, https or market: \"javascript:alert(1)\""));
     EXPECT_TRUE(log.contains("\"file:///etc/passwd\""));
+    EXPECT_TRUE(log.contains("\"data:text/html"));
+    // The two games whose links were opened are seen from now on.
+    for (int i : {3, 4}) {
+        const GameInfo& opened = panel->displayedEntry(i);
+        EXPECT_TRUE(RollerskatingMoresGame::isSeen(opened)) << opened.imageUrl;
+    }
     // The profile's own keys are as they were; the taps are kept under their own names.
     auto after = store->entries();
     for (const qe::SettingEntry& e : before)
@@ -99,26 +118,48 @@
         }
     EXPECT_EQ(profile().getDialogoCount(), 55);
     EXPECT_EQ(getExpressaoInt("no_ad", 0), 100);
-    for (const std::string& file : profileFiles()) EXPECT_EQ(file.rfind("pictures/", 0), 0u) << file;
+    const std::vector<std::string> files = profileFiles();
+    EXPECT_FALSE(files.empty()) << "no picture was stored";
+    for (const std::string& file : files) EXPECT_EQ(file.rfind("pictures/", 0), 0u) << file;
 }
 
 TEST_F(HostileServerTest, ClockRepliesThatAreNoTimeKeepTheClockAskingEverySixtySeconds) {
     const std::string config = "/game_config/get_config.php?package=62";
     FlowerTimeData* clock = FlowerTimeData::getInstance();
+    // Ticks the clock, delivers the replies and answers how many requests reached the server.
+    const auto requestsOver = [&](int ticks) {
+        const std::size_t asked = server.requests().size();
+        for (int tick = 0; tick < ticks; ++tick) clock->updateIcon(0);
+        pumpAll();
+        return server.requests().size() - asked;
+    };
+
+    const int localSecs = FlowerTimeData::getNetTimeAllSecs();
     for (const char* body : {"<html><body>500 Internal Server Error</body></html>", "true", "2024-02-30 10:00:00",
                              "0000-00-00 00:00:00"}) {
         server.serve(config, body);
+        const std::size_t delivered = replies.size();
         HttpHelper::sendSelectNetTimeDataInfoRequest(FlowerTimeData::kPackage);
         pumpAll();
+        // A request that failed would leave the clock unready too: the body must have arrived.
+        ASSERT_GT(replies.size(), delivered) << body;
+        EXPECT_TRUE(replies.back().succeeded) << replies.back().error;
+        EXPECT_EQ(replies.back().body, body);
         EXPECT_FALSE(FlowerTimeData::netTimeIsReady()) << body;
+        EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), localSecs) << body;
     }
-    server.serve(config, "2024-05-01 08:30:00");
-    const std::size_t asked = server.requests().size();
-    for (int tick = 0; tick < 59; ++tick) clock->updateIcon(0);
-    pumpAll();
+
+    // The last of them is still served: a bad reply to the tick's own request does not end the asking.
+    for (int minute = 0; minute < 2; ++minute) {
+        EXPECT_EQ(requestsOver(60), 1u) << "minute " << minute;
+        EXPECT_FALSE(FlowerTimeData::netTimeIsReady()) << "minute " << minute;
+    }
+
+    // Another time than the fixture's local one, which the clock holds without any reply.
+    server.serve(config, "2024-05-02 09:41:07");
+    EXPECT_EQ(requestsOver(59), 1u);  // the tick asked again
     EXPECT_TRUE(FlowerTimeData::netTimeIsReady());
-    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), (1 + 31 + 29 + 31 + 30) * 86400 + 8 * 3600 + 30 * 60);
-    EXPECT_EQ(server.requests().size(), asked + 1);  // the tick asked again
+    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), (2 + 31 + 29 + 31 + 30) * 86400 + 9 * 3600 + 41 * 60 + 7);
 }
 
 }  // namespace
